The Demo and DemoPlanta suites each carry their own copy of the code that holds a generated database: its release at the end of the suite, the count helper, the connection and the generation summary. A correction to one copy can easily miss the other. Keep that handling in one place, while each suite still has its own database and summary and every existing check stays as it is.

Demo and DemoPlanta both derive directly from ::testing::Test and both keep a raw static conn_ next to a static summary_. Their TearDownTestSuite bodies are identical: they delete conn_ and set it to nullptr. Their count functions do the same work, except that Demo goes through c() and DemoPlanta dereferences conn_ itself. The reason for the reset to null is written only in Demo, so a reader of DemoPlanta has to look it up in the other class. What really differs is the options given to testsupport::BancoDemo, plus kDocumentos and the floating-point helper value, which only DemoPlanta has.

I move the common members into a base fixture and leave a SetUpTestSuite in each suite. The obvious plain base class has a flaw: its static members would exist once, so both suites would share one conn_ and one summary_. Google Test tears one suite down before it sets up the next, so that would probably still run, but it would give up the separation that DemoPlanta's comment states explicitly. A class template that takes the suite as its parameter avoids this, because BancoDaSuite<Demo> and BancoDaSuite<DemoPlanta> are different classes, each with its own static members. Deriving DemoPlanta from Demo would have the same sharing problem, and it would also present the larger month as a kind of the small one.

The calls to testsupport::BancoDemo stay in the suites instead of going through a helper that takes options. The size and the seed are what distinguish the suites, and the comment about the fixed seed belongs next to the seed. The line that releases the smart pointer into conn_ therefore still appears twice, which I accept for two short functions. The value helper stays in DemoPlanta, since Demo has no such member.

The behaviour can be followed with concrete values. Today Demo generates with 400 documents and seed 7 into Demo::conn_, and DemoPlanta generates with 3600 documents into DemoPlanta::conn_. Afterwards the same options fill two connections that are still distinct, one per instantiation of the template. A COUNT that matches no rows gives 0 through either count today and gives 0 through the shared one. At the end of a suite, a non-null conn_ is deleted and becomes nullptr, as now, so a repeated run under --gtest_repeat starts again from a null pointer.

The tests reach c(), count and summary_ by unqualified name. That keeps working because Demo and DemoPlanta are ordinary classes, so lookup in their base needs no qualification. The inherited members are protected, which is enough for the classes that TEST_F derives and for Google Test's lookup of TearDownTestSuite. No new test is needed, because the existing tests of both suites already go through the shared members. The comments have to move along with the code: the one about separate summaries now explains the template parameter, and the one about taking over the connection stays with DemoPlanta's setup.

@@ -32,15 +32,12 @@
 
 using platform::db::Connection;
 
-// One small demo database shared by the tests of this file (built once).
-class Demo : public ::testing::Test {
+// The generated database a suite keeps for its tests. Each suite passes itself as the parameter
+// and so gets static members of its own: the suites share neither database nor summary. The
+// suite's SetUpTestSuite fills conn_ and summary_.
+template <class Suite>
+class BancoDaSuite : public ::testing::Test {
 protected:
-    // The connection is released from its smart pointer into a raw static one, so
-    // TearDownTestSuite owns the delete. The fixed seed keeps the data the same from run to run,
-    // which the exact values expected below rely on.
-    static void SetUpTestSuite() {
-        conn_ = testsupport::BancoDemo({.documents = 400, .seed = 7}, &summary_).release();
-    }
     // Back to null after the delete, so that no dangling pointer is left when the suite is set up
     // again, as under --gtest_repeat.
     static void TearDownTestSuite() {
@@ -56,6 +53,17 @@
     // Filled by the same generation that made the rows, so the tests can hold what the generator
     // reports against what the tables contain.
     static inline erpdb::DemoSummary summary_;
+};
+
+// One small demo database shared by the tests of this file (built once).
+class Demo : public BancoDaSuite<Demo> {
+protected:
+    // The connection is released from its smart pointer into a raw static one, so
+    // TearDownTestSuite owns the delete. The fixed seed keeps the data the same from run to run,
+    // which the exact values expected below rely on.
+    static void SetUpTestSuite() {
+        conn_ = testsupport::BancoDemo({.documents = 400, .seed = 7}, &summary_).release();
+    }
 };
 
 // The self-join at the end starts from company 1 and matches company 1 itself as well as company
@@ -342,7 +350,7 @@
 // documents hold a few items each, mixing the company's own production with goods bought for
 // resale (each under the CFOP of its kind) and so several analytic lines, and a tax user accepts it
 // as the default month.
-class DemoPlanta : public ::testing::Test {
+class DemoPlanta : public BancoDaSuite<DemoPlanta> {
 protected:
     // Sets both the size generated and the thresholds of the tests: 3600 / 30 = 120 partners or
     // items and 3600 / 60 = 60 materials named in the month. Changing it moves them together.
@@ -352,17 +360,9 @@
     static void SetUpTestSuite() {
         conn_ = testsupport::BancoDemo({.documents = kDocumentos}, &summary_).release();
     }
-    static void TearDownTestSuite() {
-        delete conn_;
-        conn_ = nullptr;
-    }
-    static std::int64_t count(const std::string& sql) { return conn_->selectValue(sql).asInt64(); }
     // For averages and ratios, where the integer of count() would turn the division into a whole
     // number.
-    static double value(const std::string& sql) { return conn_->selectValue(sql).asFloat(); }
-    // Separate from Demo's member of the same name: the suites share neither database nor summary.
-    static inline Connection* conn_ = nullptr;
-    static inline erpdb::DemoSummary summary_;
+    static double value(const std::string& sql) { return c().selectValue(sql).asFloat(); }
 };
 
 // The São Paulo establishment's documents of the base month.
